When a name-entry panel test fails, its output says little about why. If the panel does not open, the test carries on and uses a null panel, so the run probably crashes instead of reporting a failure. If the name field takes no focus, the typed name is dropped silently and only a wrong stored name or event count shows up later. We want a failed setup, retype or click to stop its test with a clear reason. Failed checks on names and name-change events should also report the field's text and focus, the stored name and the event count.

The weak spot is in the helpers. `OpenPanel` checks `panel` with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `OpenPanel()` as a plain statement, so it goes straight on to `Field()`, which dereferences `panel->m_nameInput`. With a null panel that is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and bury the useful message. The same happens if the panel exists but its template left `m_nameInput` empty, and nothing checks for that today.

`Retype` has a quieter problem. `InputField` ignores `Type` while it is not focused, and `ActivateInputField` focuses the field only while it is active, enabled and interactable. If the field refuses focus, `Retype` still clears the text through `SetText("")`, types into nothing and returns as if all went well. The failure then surfaces as a wrong stored name or a wrong event count, which points at the panel's storing logic rather than at the field.

Take a field that is not interactable, with the default name "You" stored. Under the present lines, `Retype("Noodle Ned")` leaves the stored name at "You", and the test reports "You" against "Noodle Ned" and a count of 0 against 1. Under the new lines, `Retype` stops before it clears the text and says that the name field took no focus, followed by field "You" (not focused), stored name "You" and 0 name changes. That names the cause directly.

Take also a template copy without a `RunnerIOStartUI` on it. Today the `ASSERT_NE` fails and the test then calls `Field()` on a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message gives the template path held by `kRunnerIOStartUIPath`. `Click` comes from the shared fixture and has a fatal assertion of its own for an element without a screen centre, so it deserves the same wrapper. Otherwise an unclickable start button is also reported as a missing event.

I considered moving the panel opening into `SetUp`, where a fatal failure skips the test body by itself. It does not fit, because the first test opens the panel twice, with a different stored name the second time. Returning a bool from the helpers would also work, but every call would then need its own assertion and message. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void and reports the calling line as well as the failing one.

For the checks themselves I want one description of the state instead of hand-written text at each place. A `State` helper builds a string from the field's text, whether it is focused, the stored name and the number of recorded name changes. GoogleTest evaluates streamed messages only when a check fails, so passing runs never build it. It dereferences the field, so it must only be used once `OpenPanel` has succeeded, and the wrapped calls ensure that in the tests. It needs `<sstream>`, which joins the standard includes.

`Retype` is called three times in one test, twice with the same name. A `SCOPED_TRACE` with the name tells a failure inside the helper which text was being typed, and the wrapper's line number separates the two identical calls. After typing, I also assert that the field has lost focus, because `InputField` promises that a line break ends the edit, and the panel stores the name at that point. Without this, a line break that stopped working would look like a panel that does not store.

The second test also merges two situations into one count. It retypes the same name, then focuses and leaves the field without typing, and only afterwards checks that the count is still 1. If it were 2, nobody could tell which step sent the extra event. A check after each step settles that. The additional check must hold whenever the present one does, since the recorder only ever appends here and the count is already 1 before the retype.

In the start test, `holds_alternative` prints only true or false, so I add the index of the alternative that actually arrived. The size and `ActiveSelf` checks already print enough and stay as they are. Every existing expectation keeps its value, and the new ones follow from what the field and the panel already have to do for the tests to pass, so nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -23,15 +24,27 @@
 
     void OpenPanel() {
         panel = Open<RunnerIOStartUI>(kRunnerIOStartUIPath);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no RunnerIOStartUI on a copy of " << kRunnerIOStartUIPath;
+        ASSERT_NE(panel->m_nameInput.Get(), nullptr) << "the template sets no name field";
         Step();
     }
     engine::InputField& Field() const { return *panel->m_nameInput; }
+    // What a failed check prints about an opened panel and the name events recorded so far.
+    std::string State() const {
+        std::ostringstream out;
+        out << "field \"" << Field().GetText() << "\" (" << (Field().IsFocused() ? "focused" : "not focused")
+            << "), stored name \"" << PlayerData().Name() << "\", " << nameChanges.payloads.size()
+            << " name changes";
+        return out.str();
+    }
     // Focuses the field as a tap would, types and ends the edit with a line break.
     void Retype(const std::string& name) {
+        SCOPED_TRACE("typing the name \"" + name + "\"");
         Field().ActivateInputField();
+        ASSERT_TRUE(Field().IsFocused()) << "the name field took no focus; " << State();
         Field().SetText("");
         Field().Type(name + "\n");
+        ASSERT_FALSE(Field().IsFocused()) << "the line break did not end the edit; " << State();
     }
 
     RunnerIOStartUI* panel = nullptr;
@@ -40,39 +53,41 @@
 };
 
 TEST_F(RunnerIOStartUITest, OpensWithTheStoredNameOrTheDefault) {
-    OpenPanel();
-    EXPECT_EQ(Field().GetText(), "You");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Field().GetText(), "You") << State();
 
     PlayerData().SetName("Chef Mia");
     nameChanges.payloads.clear();
-    OpenPanel();
-    EXPECT_EQ(Field().GetText(), "Chef Mia");
-    EXPECT_TRUE(nameChanges.payloads.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Field().GetText(), "Chef Mia") << State();
+    EXPECT_TRUE(nameChanges.payloads.empty()) << State();
 }
 
 TEST_F(RunnerIOStartUITest, StoresAnEditedNameOnceAndAnUnchangedOneNever) {
-    OpenPanel();
-    Retype("Noodle Ned");
-    EXPECT_EQ(PlayerData().Name(), "Noodle Ned");
-    EXPECT_EQ(nameChanges.payloads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Retype("Noodle Ned"));
+    EXPECT_EQ(PlayerData().Name(), "Noodle Ned") << State();
+    EXPECT_EQ(nameChanges.payloads.size(), 1u) << State();
 
-    Retype("Noodle Ned");
+    ASSERT_NO_FATAL_FAILURE(Retype("Noodle Ned"));
+    EXPECT_EQ(nameChanges.payloads.size(), 1u) << "after retyping the same name; " << State();
     Field().ActivateInputField();
     Field().DeactivateInputField();
-    EXPECT_EQ(nameChanges.payloads.size(), 1u);
+    EXPECT_EQ(nameChanges.payloads.size(), 1u) << "after an edit without typing; " << State();
 
-    Retype("noodle ned");  // names compare case by case
-    EXPECT_EQ(PlayerData().Name(), "noodle ned");
-    EXPECT_EQ(nameChanges.payloads.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Retype("noodle ned"));  // names compare case by case
+    EXPECT_EQ(PlayerData().Name(), "noodle ned") << State();
+    EXPECT_EQ(nameChanges.payloads.size(), 2u) << State();
 }
 
 TEST_F(RunnerIOStartUITest, StartSendsItsEventAndClosesThePanel) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const engine::Transform* start = panel->GetTransform().Find("Start");
     ASSERT_NE(start, nullptr);
-    Click(*start);
+    ASSERT_NO_FATAL_FAILURE(Click(*start));
     ASSERT_EQ(starts.payloads.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(starts.payloads[0]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(starts.payloads[0]))
+        << "the payload holds alternative " << starts.payloads[0].index();
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 }
 
